The channel intake tests cover only channels that are copied and pasted. Nothing checks channels read from a CSV file, neither the layout with every field nor the repeater list. In the paste test the row outside the bands comes last and belongs to no zone, so a mix-up between channels and their zones could slip through. I want both file layouts tested: which channels are taken and what the note says. I also want a case where the row left out stands between two that stay, for a file and for pasted records, because a channel landing in the wrong zone is hard to notice.

The opening comment describes these tests as being about channels copied in one codeplug and pasted into another, and that is what they exercise: raw records and the tab-separated rows copied beside them. The intake has a second entrance, `screenChannelCsvRows`, which takes what `readChannelCsv` returns. It promises the same screening and the same single note, but no test here goes through it. A wrong line number or a missing part of the note on the file path would go unnoticed in this suite.

The second weakness is in the data of the paste test. Its copied channels end with "6m" at 52.525 MHz, the one row outside the bands, and `source.zones` gives a zone to channel 1 only. If the screening dropped the channel but kept the zone lists in their original positions, the entries for the first two channels would still be right. Only a surplus entry at the end would give the fault away.

So I put the rejected row in the middle and give every channel a zone. HH is in Home and Local, 6m is in Local, and B is in Home. In the target codeplug Home has index 3 and Local has index 5, so before screening the zone lists are {3, 5}, {5}, {3}. After 6m is left out they must be {3, 5}, {3}. An implementation that forgets to move the lists up would put B into zone 5, and the comparison fails on the value itself and not merely on the length.

For the layout with every field I let `channelRowsText` write the file with a comma as separator, where the paste test uses a tab. That way the header comes from the program and I do not have to repeat its column names in the test. HH's two zones also make a field that contains the separator, so the quoting is exercised on the way out and back. Writing the rows by hand would tie the test to column order for no gain.

To reach every part of the note I append one unreadable row, "X,abc", whose RX is not a frequency. The header is line 1 and the three channels are lines 2 to 4, so this row is line 5. The expected note then has three parts in a fixed order: the skipped row, the row outside the bands at line 3, and the missing name at line 4. I build the first part with `skippedRowsText(read.skipped)`, because the wording of a parse refusal belongs to the reader's own tests. The separate check on the line number keeps this from being an empty comparison.

The missing names need some care. 6m refers to the contact "Sporadic" and B to "Berlin", and the target has neither. With the bands set, only Berlin may be named, since a reference of a channel that is not added is of no interest to the person importing. With `std::nullopt` for the bands, 6m is taken, and now both names must appear, at lines 3 and 4. Having both results from the same `read` shows that the silence about Sporadic comes from the screening and not from the reader losing the name.

Passing no limits also pins down that nothing is left out while the radio's bands are unknown. In that case `edits` must equal `read.channels` and all three zone lists must survive. The skipped row remains in the note, because an unreadable frequency has nothing to do with band limits.

The same channels then go through `screenChannelRecords` as raw records with tab-separated rows beside them. I check that two records remain, that the second one is B, and that the zones equal those of the file path. I leave the note of this path out of the new check, because the documented promise about names of rows left out is given for rows read as text. I would rather not fix behaviour for records that has yet to be stated.

The repeater list deserves its own test because it is a different layout with a different reader. I take the header from `repeaterListColumns()` and write four rows in all seventeen columns, so nothing depends on how absent columns are treated. Hill has RX 439.1 MHz and a minus offset of 7.6 MHz, so its TX must be 431.5 MHz. Tower is in AM mode and is skipped at line 3. 6m is outside the bands at line 4. Listen has Duplex "off" and must arrive as receive-only.

For that file the note has two parts only: the skipped row and the row outside the bands. The layout carries no references, so there is no part about missing names. I do not assert the zones there, because the reader fills them only for the layout with every field, and whether the intake returns an empty list or one empty entry per channel is probably not something callers depend on.

Two bits of setup would otherwise be repeated. Decoding records into numbered channels is a loop in the paste test, and the limits 136 to 174 and 400 to 480 MHz are built inline from a `DeviceSettings`. I move both into small helpers, `channelsOf` and `vhfUhfBands`, and let the paste test use them. The values are the same as before, so that test still checks exactly what it checked. A gtest fixture class would also work, but the existing helpers are free functions in the anonymous namespace, and two more of them fit better.

Finally, the comment at the top has to mention CSV files, since the tests no longer deal with the clipboard alone. I also include `ChannelCsvImport.h` directly, because the tests now call `readChannelCsv` and name `ChannelCsvLayout`. The program itself needs no change: the new expectations follow from what the intake already documents, and a failure would point to a real fault in it.

@@ -1,8 +1,10 @@
-// Channels copied in one codeplug and pasted into another: references travel
-// by name, rows the radio cannot use are left out, everything is named.
+// Channels copied in one codeplug and pasted into another, or read from a CSV
+// file: references travel by name, rows the radio cannot use are left out,
+// everything is named.
 
 #include "codeplug/ChannelIntake.h"
 #include "codeplug/ChannelCodec.h"
+#include "codeplug/ChannelCsvImport.h"
 #include "codeplug/ChannelReferences.h"
 #include "codeplug/CodeplugLayout.h"
 
@@ -42,6 +44,19 @@
     edit.contactSlot = contact;
     edit.groupListIndex = groupList;
     return edit;
+}
+
+// The channels `records` hold, numbered from 1.
+QList<RadioChannel> channelsOf(const QList<QByteArray>& records) {
+    QList<RadioChannel> channels;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        channels.append(*decodeChannelRecord(records[i], int(i) + 1));
+    return channels;
+}
+
+// The limits of a radio for VHF 136–174 and UHF 400–480 MHz.
+std::optional<BandLimits> vhfUhfBands() {
+    return BandLimits::of(DeviceSettings{{}, 0, 136, 174, 400, 480});
 }
 
 } // namespace
@@ -58,9 +73,7 @@
         channelAt(QStringLiteral("6m"), 52'525'000, 1, std::nullopt),
     };
     const QList<QByteArray> records = recordsOf(copied);
-    QList<RadioChannel> channels;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        channels.append(*decodeChannelRecord(records[i], int(i) + 1));
+    const QList<RadioChannel> channels = channelsOf(records);
     source.zones = {{1, {QStringLiteral("Home")}}};
     const QString text = channelRowsText(channels, u'\t', source);
     EXPECT_TRUE(text.contains(QStringLiteral("\tHamburg\tDL\tHome\t")));
@@ -70,7 +83,7 @@
     ChannelRowNames target;
     target.contacts = {{1, QStringLiteral("Deutschland")}, {4, QStringLiteral("hamburg")}};
     target.zoneList = {{3, QStringLiteral("Home")}};
-    const auto bands = BandLimits::of(DeviceSettings{{}, 0, 136, 174, 400, 480});
+    const auto bands = vhfUhfBands();
 
     const ChannelIntake own =
         screenChannelRecords(records, channelRowReferences(text), target, bands);
@@ -120,3 +133,83 @@
     // Without rows for every record the records stay as copied.
     EXPECT_EQ(resolveChannelRecordReferences(records, {}, here).records, records);
 }
+
+TEST(ChannelIntakeTest, ARowLeftOutBetweenOthersTakesItsZonesAndNamesWithIt) {
+    ChannelRowNames source;
+    source.contacts = {{1, QStringLiteral("Hamburg")},
+                       {2, QStringLiteral("Berlin")},
+                       {3, QStringLiteral("Sporadic")}};
+    source.zones = {{1, {QStringLiteral("Home"), QStringLiteral("Local")}},
+                    {2, {QStringLiteral("Local")}},
+                    {3, {QStringLiteral("Home")}}};
+    const QList<QByteArray> records =
+        recordsOf({channelAt(QStringLiteral("HH"), 439'100'000, 1, std::nullopt),
+                   channelAt(QStringLiteral("6m"), 52'525'000, 3, std::nullopt),
+                   channelAt(QStringLiteral("B"), 439'200'000, 2, std::nullopt)});
+    const QList<RadioChannel> channels = channelsOf(records);
+    ChannelRowNames target;
+    target.contacts = {{4, QStringLiteral("Hamburg")}};
+    target.zoneList = {{3, QStringLiteral("Home")}, {5, QStringLiteral("Local")}};
+
+    // A file with every field; the RX of its last row cannot be read.
+    const QString file = channelRowsText(channels, u',', source) + QStringLiteral("X,abc\n");
+    const ChannelCsvRead read = readChannelCsv(file, target);
+    EXPECT_TRUE(read.layout == ChannelCsvLayout::allFields);
+    ASSERT_EQ(read.skipped.size(), 1);
+    EXPECT_EQ(read.skipped[0].line, 5);
+    const QString skipped = skippedRowsText(read.skipped);
+
+    const ChannelIntake intake = screenChannelCsvRows(read, vhfUhfBands());
+    ASSERT_EQ(intake.edits.size(), 2);
+    EXPECT_EQ(intake.edits[0].contactSlot, 4);
+    EXPECT_EQ(intake.edits[1].name, QStringLiteral("B"));
+    EXPECT_FALSE(intake.edits[1].contactSlot);
+    EXPECT_EQ(intake.zones, (QList<QList<int>>{{3, 5}, {3}}));
+    const QString screenedNote =
+        skipped + QStringLiteral("; 1 row outside this radio's bands (VHF 136–174, UHF 400–480 "
+                                 "MHz): line 3 6m 52.525 MHz; 1 name not in this codeplug, left "
+                                 "empty: line 4 contact 'Berlin'");
+    EXPECT_EQ(intake.note, screenedNote);
+
+    // Without limits 6m is taken, and the name it lacks is told as well.
+    const ChannelIntake all = screenChannelCsvRows(read, std::nullopt);
+    EXPECT_EQ(all.edits, read.channels);
+    EXPECT_EQ(all.zones, (QList<QList<int>>{{3, 5}, {5}, {3}}));
+    const QString fullNote =
+        skipped + QStringLiteral("; 2 names not in this codeplug, left empty: "
+                                 "line 3 contact 'Sporadic', line 4 contact 'Berlin'");
+    EXPECT_EQ(all.note, fullNote);
+
+    // Pasted as raw records, the channels join the same zones.
+    const QString copied = channelRowsText(channels, u'\t', source);
+    const ChannelIntake pasted =
+        screenChannelRecords(records, channelRowReferences(copied), target, vhfUhfBands());
+    ASSERT_EQ(pasted.records.size(), 2);
+    EXPECT_EQ(decodeChannelRecord(pasted.records[1], 2)->name, QStringLiteral("B"));
+    EXPECT_EQ(pasted.zones, intake.zones);
+}
+
+TEST(ChannelIntakeTest, RepeaterListRowsAreScreenedAndNamedByTheirLine) {
+    const QString file =
+        repeaterListColumns().join(u',') +
+        QStringLiteral(
+            "\n1,Hill,439.100000,-,7.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,,\n"
+            "2,Tower,118.100000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,12.50,,,\n"
+            "3,6m,52.525000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,,\n"
+            "4,Listen,145.500000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,,\n");
+    const ChannelCsvRead read = readChannelCsv(file);
+    EXPECT_TRUE(read.layout == ChannelCsvLayout::repeaterList);
+    ASSERT_EQ(read.skipped.size(), 1);
+    EXPECT_EQ(read.skipped[0].line, 3);
+
+    const ChannelIntake intake = screenChannelCsvRows(read, vhfUhfBands());
+    ASSERT_EQ(intake.edits.size(), 2);
+    EXPECT_EQ(intake.edits[0].txHz, 431'500'000u);
+    EXPECT_EQ(intake.edits[1].name, QStringLiteral("Listen"));
+    EXPECT_TRUE(intake.edits[1].rxOnly);
+    const QString note =
+        skippedRowsText(read.skipped) +
+        QStringLiteral("; 1 row outside this radio's bands (VHF 136–174, UHF 400–480 MHz): "
+                       "line 4 6m 52.525 MHz");
+    EXPECT_EQ(intake.note, note);
+}
